The tap tests stop watching the intro too early. A tap outside the band could stall the video, or a tap inside it could be followed by a second ending, and both tests would still pass. They should follow the intro past the video's normal end.

The outside-band test claims that the tap does nothing, but its last look at the intro is at 1500 ms on the virtual clock. By then it has seen no completion, a heard list of just "activated", and a player that still has a parent. A video that the tap has paused gives exactly the same three results, because a paused video also stays on the stage and announces nothing. The inside-band test has a similar gap. It checks the signals and the player's parent and then finishes without moving the clock on, so an ending that arrives later goes unseen.

I let both tests run past the point where the video would end. VideoManager::START_DELAY_MS is 200 and the video lasts about four seconds, so the outside case looks at 4100 ms, where the intro must still be running with its video open, and at 4500 ms, where it must have ended once with "activated", "finished", "deactivated". I considered reading the stream's status or position right after the tap instead. That would tie the test to the player's internals, while the completion and the signals are what the main application depends on. It would also miss a stall that sets in later.

Suppose a tap outside the band pauses the video. Under the present checks, completions is 0 at 1500 ms, as expected, and the test passes. Under the new ones, completions is still 0 at 4500 ms where 1 is expected, so the test fails. Suppose instead that a tap inside the band leaves something behind that sends "finished" later. Today the test has already returned with completions at 1. With the clock run on to 10000 ms, the extra entry in the heard list fails the comparison, and so does a second completion if the intro sends one.

The 4100 ms and 4500 ms looks leave room on both sides of the end, so the result should not hinge on a single frame, even though the clock is stepped in several parts here. The existing checks at 1500 ms stay, because they tell an immediate reaction to the tap apart from a late one. I also check isOver before and after the end, so that the intro's own state has to agree with the event count. Only the tests need to change, since the intro probably behaves correctly in both cases already.

@@ -90,6 +90,10 @@
   // follows in both.
   EXPECT_EQ(main->heard, (Strings{"activated", "interaction", "deactivated"}));
   EXPECT_EQ(VideoManager::player()->parent(), nullptr);
+  // Long after the video would have finished by itself, no second end has followed the tap.
+  stepTo(10000);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(main->heard, (Strings{"activated", "interaction", "deactivated"}));
 }
 
 // The band covers x from 0 to 1024 and y from 96 to 96 + 576 = 672. The last four points lie
@@ -107,9 +111,22 @@
   tap(GetParam().x, GetParam().y);
   stepTo(1500);
 
+  EXPECT_FALSE(intro->isOver());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(main->heard, (Strings{"activated"}));
   EXPECT_NE(VideoManager::player()->parent(), nullptr);
+
+  // The video still ends at its usual time, about four seconds after the start delay, so the tap
+  // has neither stalled it nor cut it short.
+  stepTo(VideoManager::START_DELAY_MS + 3900);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(playerHoldsNoVideo());
+  stepTo(VideoManager::START_DELAY_MS + 4300);
+
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(intro->isOver());
+  EXPECT_TRUE(playerHoldsNoVideo());
+  EXPECT_EQ(main->heard, (Strings{"activated", "finished", "deactivated"}));
 }
 
 // One point above the band and one point below it.
